When the session expires and nobody is at the computer, the notice "登录状态已过期，请重新登录" waits for its button without a limit. Until somebody clicks, the main window is neither signed out nor moved to the login page, and no further expiry is reported. The main window's reaction should go on by itself after one minute, with the remaining seconds displayed in the notice. Whoever comes back later must still learn why the login page is there, so an unanswered notice should appear again over it without holding anything up. Calling `showSessionExpiredNotice` directly should keep waiting for the user.

The reaction to an expired session is a chain of steps, and the notice is the first of them. `noticeOver` opens a window-modal `QMessageBox` and then awaits `QDialog::finished`. That wait ends when the box is closed or destroyed, and nothing in the function limits it. The comment at the top of the file says that the client's guard is cleared last and that no further expiry is reported until then. One unanswered box therefore holds back the preparation, the sign-out, the login page and the guard together.

The smallest remedy is a countdown that closes the box the way a user would. Calling `accept()` on the box emits `finished`, so the existing wait completes through the same path as a click on "确定", and the steps after it need no knowledge of the time limit. I choose 60 seconds, which gives a user who is present ample time to read one sentence. The remaining time goes into the box's informative text, so the title, the main text and the single button stay as they are.

Closing the box alone would create a new problem. A user who returns after an hour would find a login page and no reason for it. The notice therefore has to appear again once the window has been restored, but only if the countdown closed it. This second box has no countdown, and the run does not wait for it. The run can then finish, and the guard can be cleared, while the explanation stays on screen until somebody reads it.

An alternative is to end the wait after a minute and leave the first box open. That is less code, but it contradicts the declared contract of `showNotice`, which says that the step completes when the notice is closed. The box would also sit over the main window while `prepareForAuthNavigation` resizes and centres it. Closing the first box and opening a fresh one after `restoreAfterAuthNavigation` keeps the contract and places the second box over a window that has settled.

The two steps need to share one fact, namely whether the notice was answered. `SessionExpirySteps` is a struct of functions declared in the header, and I do not want to add a member or change the signature of `showNotice` for this. `standard()` builds both steps, so it can create a `std::shared_ptr<bool>` and capture it in both. The lambdas only forward to ordinary coroutines that take the pointer by value, so no coroutine depends on the lifetime of a closure's captures. The flag is set to false whenever a countdown starts, so a run that is cut short cannot leave a stale value for the next one.

`showSessionExpiredNotice` is public, and its declaration promises completion when the notice is closed. I leave it without a countdown by passing a null pointer, and `noticeOver` starts the countdown only when it receives a flag. A caller who uses the function directly gets the same box and the same open-ended wait as today. Tests that supply their own steps do not reach the new behaviour either, because it is attached only in `standard()`.

Two examples show the difference for the standard steps. If the user clicks "确定" after 5 seconds, the present code completes the wait at that moment. The new code does the same, the flag stays false, and no second box opens. If nobody clicks, the present code is still waiting after 60 seconds and after an hour. With the countdown, the text starts at 60, shows 59 after the first tick and 1 after the 59th. The 60th tick brings the value to zero, so the flag becomes true, the box is accepted and the run continues.

The timer needs some care around closing. The box has `WA_DeleteOnClose`, and that deletion is deferred, so a timer owned by the box may outlive the click for a short while. A last tick in that gap would mark an answered notice as unanswered. I connect `finished` to `QTimer::stop` before the coroutine starts to wait, so the timer has already stopped when the later steps begin. If the window is destroyed during the countdown, the box and its timer go with it, and `awaitSignal` completes on the destruction as it does now.

The second notice also depends on the navigator. After the window is restored I ask `GlobalKeyService` for the current context again, because sign-out and navigation have happened since the first box. Without a context there is nothing to open a box over, so the step simply ends. Opening the box returns at once, which means the restoring step takes no longer than before apart from building the dialog.

A test should pin down that a click before the limit leads to no second `sessionExpiredNotice` box, and that an unanswered notice lets the run finish with one box open over the window. It should also check that `showSessionExpiredNotice` on its own has no informative text. The unanswered case takes a full minute in real time because the limit is a constant in this file, so it probably belongs with slower tests. The comment at the top of the file should mention the limited wait, since it describes the order of the steps.

@@ -2,7 +2,8 @@
  * Reacts to the REST client's report of an expired session. install() registers a hook that calls
  * handle(), which runs the replaceable steps one after another: notice, preparation, sign-out,
  * login page, restored window. Clearing the client's guard comes last, as no further expiry is
- * reported until then.
+ * reported until then. The standard notice waits for a limited time only: when nobody answers it,
+ * the run goes on, and the notice opens again over the login page.
  */
 #include "app/root/session_expiry_handler.h"
 
@@ -15,40 +16,88 @@
 
 #include <QMessageBox>
 #include <QPointer>
+#include <QTimer>
+
+#include <chrono>
+#include <memory>
 
 namespace velora {
 
 namespace {
-QCoro::Task<> noticeOver(QPointer<QWidget> context) {
-    if (!context) co_return;
-    QPointer<QMessageBox> box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"),
-                                                QStringLiteral("登录状态已过期，请重新登录"), QMessageBox::NoButton,
-                                                context->window());
+// How long the standard notice waits for an answer before the run goes on without one.
+constexpr std::chrono::seconds kNoticeTime{60};
+
+// Opens the notice over the context's window and returns at once. The box deletes itself when closed.
+QMessageBox* openNotice(QWidget* context) {
+    auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("提示"),
+                                QStringLiteral("登录状态已过期，请重新登录"), QMessageBox::NoButton,
+                                context->window());
     box->setObjectName(QStringLiteral("sessionExpiredNotice"));
     box->addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    // The box deletes itself when closed, hence the QPointer. open() returns at once, and the wait
-    // below ends with the finished signal, without a nested event loop.
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::WindowModal);
     box->open();
-    co_await awaitSignal(box.data(), &QDialog::finished);
+    return box;
+}
+
+// Shows the seconds left in the notice and closes it when kNoticeTime is over; `unanswered` tells
+// afterwards whether that happened.
+void startCountdown(QMessageBox* box, std::shared_ptr<bool> unanswered) {
+    const auto showLeft = [box](std::chrono::seconds left) {
+        box->setInformativeText(QStringLiteral("%1 秒后将自动返回登录页").arg(left.count()));
+    };
+    *unanswered = false;
+    showLeft(kNoticeTime);
+    auto* tick = new QTimer(box);
+    // The closed box lives on until its deferred deletion; no tick may count an answered notice then.
+    QObject::connect(box, &QDialog::finished, tick, &QTimer::stop);
+    QObject::connect(tick, &QTimer::timeout, box, [box, showLeft, unanswered, left = kNoticeTime]() mutable {
+        if (--left > std::chrono::seconds::zero()) {
+            showLeft(left);
+            return;
+        }
+        *unanswered = true;
+        box->accept();
+    });
+    tick->start(std::chrono::seconds(1));
+}
+
+// Completes when the notice is closed. It counts down only when `unanswered` is given.
+QCoro::Task<> noticeOver(QPointer<QWidget> context, std::shared_ptr<bool> unanswered) {
+    if (!context) co_return;
+    QMessageBox* box = openNotice(context);
+    if (unanswered) startCountdown(box, unanswered);
+    // The wait ends with the finished signal, without a nested event loop.
+    co_await awaitSignal(box, &QDialog::finished);
 }
 
 void goToLoginNow() {
     if (Router* router = GlobalKeyService::navigatorKey().currentRouter()) router->go(QStringLiteral("/login"));
 }
+
+// Restores the window. A notice that nobody answered then opens once more, to explain the login
+// page to whoever comes back; the run does not wait for it.
+QCoro::Task<> restoreAndExplain(std::shared_ptr<bool> unanswered) {
+    co_await DesktopAuthWindowUtil::restoreAfterAuthNavigation();
+    if (!*unanswered) co_return;
+    if (QWidget* context = GlobalKeyService::navigatorKey().currentContext()) openNotice(context);
+}
 }  // namespace
 
-QCoro::Task<> showSessionExpiredNotice(QWidget* context) { return noticeOver(QPointer<QWidget>(context)); }
+QCoro::Task<> showSessionExpiredNotice(QWidget* context) { return noticeOver(QPointer<QWidget>(context), nullptr); }
 
 SessionExpirySteps SessionExpirySteps::standard(std::function<QCoro::Task<>()> logout) {
     SessionExpirySteps steps;
     steps.context = [] { return GlobalKeyService::navigatorKey().currentContext(); };
-    steps.showNotice = showSessionExpiredNotice;
+    // Shared by the notice, which sets it, and the last step, which reads it.
+    auto unanswered = std::make_shared<bool>(false);
+    steps.showNotice = [unanswered](QWidget* context) {
+        return noticeOver(QPointer<QWidget>(context), unanswered);
+    };
     steps.prepareForAuth = DesktopAuthWindowUtil::prepareForAuthNavigation;
     steps.logout = std::move(logout);
     steps.goToLogin = goToLoginNow;
-    steps.restoreAfterAuth = DesktopAuthWindowUtil::restoreAfterAuthNavigation;
+    steps.restoreAfterAuth = [unanswered] { return restoreAndExplain(unanswered); };
     return steps;
 }
 
